The sizing check disagrees with the inputs an order really uses. A BUY with a good `current_price` is refused because a lower-priority price key, such as `price`, holds a bad value. A PLACE_LIMIT with a good `limit_price` is refused over `price` in the same way. In the other direction, a SHORT or PLACE_LIMIT that would be sized from a negative `kelly_fraction` passes. A bad price behind the one in use should no longer block the signal, and that negative Kelly fraction should make it invalid. BUY and BUY_INCREASE must keep accepting low or negative Kelly fractions.

`invalid_sizing_input` is meant to report the first unusable input that the action would size from. Its header says so, and adds that only the inputs the action sizes from are checked. The present lines miss that contract in two directions. They look at prices the order never uses, and they let a negative Kelly fraction through for actions where it can only be a wrong size.

The first direction is in `check_master_prices`. It loops over `current_price`, `execution_price`, `entry_price` and `price`, and returns the first failure among all four. But `PendingSignal` documents `master_price` as the first present non-zero value of those keys, so the remaining ones are fallbacks that were not needed. The PLACE_LIMIT branch does the same with two separate calls, one for `limit_price` and one for `price`, although `limit_price` on the signal is documented as `limit_price`, else `price`.

Take a BUY with `capital_pct` 0.1, `current_price` 100 and `price` -1. The signal's `master_price` is 100. The present loop passes `current_price`, finds the next two keys absent, reaches `price` and refuses the signal as "negativo". With the new lines the walk passes `current_price`, sees that its value equals `master_price`, and stops there. The signal is valid, and it is priced from the same number that was checked.

The second direction is in `check_fractions`, which always checks `kelly_fraction` with `Range::kelly`. That range refuses only values above 1, because a BUY with a Kelly fraction at or below the close threshold is a close signal. The exception makes sense for a buy. `check_fractions` also serves SHORT and PLACE_LIMIT, though, and the documented close rule speaks only of a BUY. A SHORT with no capital fraction and `kelly_fraction` -0.5 therefore passes today, since -0.5 is not above 1, and the sizing code would probably compute a negative quantity from it. Under the new lines the same signal is refused with the reason "negativo".

For the prices, the simplest remedy would be to stop at the first key with a non-zero number. That would repeat the signal reader's fallback rule in a second place, and the two could drift apart. It would also force me to decide here whether a `limit_price` of 0 falls back to `price`, which is the reader's decision. I prefer to compare each key with the value the signal was actually read with, `signal.master_price` or `signal.limit_price`, and to stop at the match. If `limit_price` is 0 and the reader moved on to `price`, there is no match at the first key and `price` is checked as well.

This comparison is also the safer choice if the key order here ever differs from the reader's order. The walk ends early only on a key that has passed its range check and whose value equals the one in use, so the value in use has been checked whichever key supplied it. The worst outcome of a different order is that a key in front of the match is checked needlessly, which is what happens today. Exact equality of doubles is fine here, because both sides should come from the same text or number through the same lenient reading. I still have to confirm that the signal reader uses `opt_number_lenient` for these keys.

When the signal has no value in use, the walk never stops early and every key in the chain is checked, as now. The four prices could all be absent or zero, for example, and that remains acceptable to this check. A bad key in front of the one in use is still refused as well. With `current_price` -1 and `price` 100, the failure names `current_price`, because that is the preferred price and nobody means a negative one. Falling back silently to a lower-priority price would be a looser policy than the one we have, and I see no reason to introduce it.

For the Kelly fraction I add a separate range instead of tightening `Range::kelly`. Refusing negatives there would turn a BUY meant as a close signal into an invalid one, which would be worse than the present gap. `check_fractions` takes the range as a parameter, so each action states its own reading. SHORT and PLACE_LIMIT pass the stricter one, while BUY and BUY_INCREASE pass the existing one. I keep BUY_INCREASE with BUY because it is also a buy and may well arise from the same signal. Whether the close rule really reaches it should be checked separately, and its result does not change here.

Zero stays allowed in the new range. A Kelly fraction of 0 is not a negative size, and what should happen to an order of no size is a question for the sizing code. The stricter range also applies only where the Kelly fraction matters. `check_fractions` returns before it when `signal.capital_pct` is above 0, and PLACE_LIMIT returns even earlier when `signal.quantity` is above 0. A stray negative Kelly fraction next to an explicit quantity therefore does not block a limit order, which is consistent with the treatment of unused prices.

The failure texts need no new wording. The new range uses "mayor que 1" and "negativo", both already in `check`, so anything that reads these messages meets familiar ones. The function's signature is unchanged, and its caller in the open-positions code only tests whether a failure text came back. What that caller will notice is that some signals it used to reject now go on, and some it used to accept are rejected before they reach the broker.

Tests should pin both directions. For prices, a BUY with `current_price` 100 and `price` -1 is valid, the same signal with the two values swapped is refused, and a zero `current_price` with a negative `price` is refused too, because the walk does not stop at a zero. For limit orders, a good `limit_price` with a non-numeric `price` is valid, and a non-numeric `price` on its own is refused.

For the Kelly fraction, -0.5 without a capital fraction should be refused for SHORT, and for PLACE_LIMIT without a quantity. It should be accepted for BUY and BUY_INCREASE, and for PLACE_LIMIT with a quantity of 10. A value of 0 on a SHORT should pass, and 1.5 should still be refused for a SHORT and a BUY alike. The BUY cases matter most, since they guard the close signal against someone later merging the two Kelly ranges.

@@ -1,6 +1,7 @@
 #include "signals/sizing_inputs.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/json_read.h"
 #include "signals/poller_limits.h"
@@ -13,6 +14,7 @@
 enum class Range {
     fraction,      // 0 (no fraction) or within (0, 1]
     kelly,         // at most 1; at or below the close threshold the BUY is a close signal
+    kelly_sizing,  // within [0, 1]: for the actions that a low Kelly fraction does not close
     non_negative,  // 0 or more
     any_number,    // the action's own rule decides the range
 };
@@ -47,6 +49,10 @@
         case Range::kelly:
             if (*v > 1.0) return refusal(key, *it, "mayor que 1");
             break;
+        case Range::kelly_sizing:
+            if (*v > 1.0) return refusal(key, *it, "mayor que 1");
+            if (*v < 0.0) return refusal(key, *it, "negativo");
+            break;
         case Range::non_negative:
             if (*v < 0.0) return refusal(key, *it, "negativo");
             break;
@@ -61,37 +67,56 @@
     return !v || *v == 0.0;
 }
 
+// Checks the keys of a fallback chain in order and stops at the key that holds `used`, the value
+// the signal was read with: the keys behind it do not reach the order, so a bad value there is
+// no reason to refuse the signal. When `used` is empty the whole chain is checked.
+std::optional<std::string> check_chain(const nlohmann::json& record,
+                                       std::initializer_list<std::string_view> keys, Range range,
+                                       const std::optional<double>& used) {
+    for (const std::string_view key : keys) {
+        if (auto bad = check(record, key, range)) return bad;
+        const std::optional<double> v = jr::opt_number_lenient(record, key);
+        if (v && used && *v == *used) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // capital_pct at the top level, or inside extra_data when the top level has none; then the
-// Kelly fraction when no capital fraction sizes the order.
-std::optional<std::string> check_fractions(const PendingSignal& signal) {
+// Kelly fraction when no capital fraction sizes the order. kelly_range is the action's own
+// reading of a low Kelly fraction: Range::kelly or Range::kelly_sizing.
+std::optional<std::string> check_fractions(const PendingSignal& signal, Range kelly_range) {
     if (auto bad = check(signal.raw, "capital_pct", Range::fraction)) return bad;
     if (is_zero_or_absent(signal.raw, "capital_pct")) {
         if (auto bad = check(signal.extra_data, "capital_pct", Range::fraction)) return bad;
     }
     if (signal.capital_pct > 0.0) return std::nullopt;
-    return check(signal.raw, "kelly_fraction", Range::kelly);
+    return check(signal.raw, "kelly_fraction", kelly_range);
 }
 
+// The master's price keys, up to the one that gave signal.master_price.
 std::optional<std::string> check_master_prices(const PendingSignal& signal) {
-    for (const char* key : {"current_price", "execution_price", "entry_price", "price"}) {
-        if (auto bad = check(signal.raw, key, Range::non_negative)) return bad;
-    }
-    return std::nullopt;
+    return check_chain(signal.raw, {"current_price", "execution_price", "entry_price", "price"},
+                       Range::non_negative, signal.master_price);
 }
 
 }  // namespace
 
 std::optional<std::string> invalid_sizing_input(const PendingSignal& signal, const std::string& action) {
     if (action == "BUY" || action == "BUY_INCREASE" || action == "SHORT") {
-        if (auto bad = check_fractions(signal)) return bad;
+        // A low Kelly fraction can turn a buy into a close; a SHORT would be sized from it.
+        const Range kelly_range = action == "SHORT" ? Range::kelly_sizing : Range::kelly;
+        if (auto bad = check_fractions(signal, kelly_range)) return bad;
         return check_master_prices(signal);
     }
     if (action == "PLACE_LIMIT") {
-        if (auto bad = check(signal.raw, "limit_price", Range::any_number)) return bad;
-        if (auto bad = check(signal.raw, "price", Range::any_number)) return bad;
+        // price only stands in for a missing limit_price.
+        if (auto bad = check_chain(signal.raw, {"limit_price", "price"}, Range::any_number,
+                                   signal.limit_price)) {
+            return bad;
+        }
         if (auto bad = check(signal.raw, "quantity", Range::non_negative)) return bad;
         if (signal.quantity > 0.0) return std::nullopt;
-        return check_fractions(signal);
+        return check_fractions(signal, Range::kelly_sizing);
     }
     if (action == "SELL_PARTIAL" || action == "COVER_PARTIAL" || action == "BUY_PARTIAL_SHORT") {
         // Above 1 keeps the partial rule's own fallback (a third).
